Particle emission from a mesh can take its colours from the mesh's vertices, but this works just for colours stored as four bytes. A mesh whose colour channel holds floats is treated as if it had no vertex colours, so its particles come out in the flat triangle colour with no hint of the reason. Emission should also use vertex colours stored as three or four floats. Three-component colours count as opaque, and components outside 0 to 1 are clamped. Meshes with byte colours, and emission with mesh colours switched off, must behave as they do now.

The colour path in VertexReader accepts one storage form. The constructor asks Channel for kShaderChannelColor with kChannelFormatColor and dimension 4, and Channel returns a null iterator as soon as the stored format differs. A colour channel of four floats therefore leaves colors null, HasColors returns false, and the samplers fall back to the triangle's colour, as the constructor's comment says. Nothing separates "this mesh has no colours" from "this mesh has colours in a format I do not read", so the loss is silent.

Float colours are a legitimate layout. Mesh lets a caller choose the format and dimension of a channel through SetChannelFormat, and positions and normals are already read as floats here. The gap belongs to this reader, so the reader is where I want to close it. The sampled colour later goes through TintParticleColor, which takes a ColorRGBA32, so the result has to be bytes in the end anyway.

I keep the byte iterator as it is and put a second iterator, floatColors, beside it, filled by the same Channel helper with kChannelFormatFloat and a minimum dimension of 3. A channel has a single format, so at most one of the two iterators is non-null. HasColors becomes true when either is set, and Color hides the difference by always returning a ColorRGBA32. Code that already asks HasColors and then Color should need no change.

The alternative is to convert the whole colour channel up front, for instance with the mesh's ExtractColors, and sample from that array. That costs an allocation and a pass over the vertices for an emission that may place a handful of particles, and someone would have to own the array. Converting only the vertices that are sampled is cheaper and keeps the reader a plain view into borrowed vertex data. The price is one more iterator and a component count set up per reader, which is small.

Three components deserve support because RGB without alpha is a natural float layout, and the obvious meaning of the missing alpha is opaque. I start from {0, 0, 0, 1} and copy only the stored components over it, so a three-component colour keeps alpha 1. The copy length has to follow the stored dimension, because always copying four floats would read into the next attribute or past the end of the last vertex. I also cap the count at 4, so the copy cannot overrun the local array. With one or two float components I keep the fallback to the triangle's colour, since it is not clear what such data means as a colour.

The conversion can use Channel01ToByte, which already clamps to 0..1 and rounds to the nearest byte. It sits below VertexReader today, so it has to move above it. Its input also changes in character, because it now receives raw mesh data, which can contain NaN. In the present order, std::max(value, 0.0f) returns NaN when value is NaN, and converting NaN to uint8_t is undefined. Writing std::max(0.0f, value) gives 0 for NaN and the same bytes as before for ordinary numbers.

Take a vertex colour stored as the floats 0.5, 0.25, 1.0, 1.0 on a triangle whose colour is white. Under the present lines HasColors is false and the sample falls back to 255, 255, 255, 255. Under the new lines Color returns 128, 64, 255, 255, because 0.5 times 255 plus 0.5 is 128 and 0.25 times 255 plus 0.5 is 64.25, which truncates to 64. A three-component colour of 1.5, -0.25, 0.2 also falls back to white today and becomes 255, 0, 51, 255 with the new reader.

Clamping happens per vertex, before any blending between corners. MixColors takes ColorRGBA32 corners, so a surface sample probably blends the already rounded bytes, and a corner brighter than 1 counts as 1 in the blend. I accept that: particle colours are bytes, and keeping one blending path for both storage forms is worth more than a slightly different gradient on overbright meshes. The comment on the reader should say that float colours are clamped.

The existing cases hold by construction. For byte colours the first Channel call is the same as now, and Color returns colors[i] before it looks at the float iterator. When useColors is false, neither iterator is assigned, so both stay null and the fallback applies. The float values are read with memcpy, as positions and normals are, so a packed stream with an odd offset places no alignment demand on the copy.

A test should build one triangle with float colours and check a vertex sample against exact bytes, once with four components and once with three, where alpha must be 255. An out-of-range component should come back as 0 or 255. A two-component float channel should still give the triangle's colour, and so should float colours with useMeshColors off. A byte-coloured mesh should return its stored bytes unchanged. One surface sample with the same float colour on all three corners would confirm that blending also receives the converted values.

@@ -19,12 +19,21 @@
 
 namespace
 {
+uint8_t Channel01ToByte(float value)
+{
+    // Zero comes first in the max so that a NaN from the mesh becomes 0.
+    value = std::min(std::max(0.0f, value), 1.0f);
+    // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, not 127.
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
 // A channel read as floats only when it is stored as floats of enough
-// components; colours only as four bytes. Absent channels read as constants.
+// components; colours as four bytes, or as three or four floats, which are
+// clamped to 0..1 and rounded to bytes. Absent channels read as constants.
 struct VertexReader
 {
     // The iterators point into the mesh's vertex data, so a reader must not outlive it. Without
-    // useColors the colour iterator stays null, and the samplers fall back to the triangle's
+    // useColors both colour iterators stay null, and the samplers fall back to the triangle's
     // colour.
     explicit VertexReader(const SharedMeshData& mesh, bool useColors)
     {
@@ -32,7 +41,12 @@
         positions = Channel<Vector3f>(data, kShaderChannelVertex, kChannelFormatFloat, 3);
         normals = Channel<Vector3f>(data, kShaderChannelNormal, kChannelFormatFloat, 3);
         if (useColors)
+        {
+            // The channel has one format, so at most one of the two iterators is set.
             colors = Channel<ColorRGBA32>(data, kShaderChannelColor, kChannelFormatColor, 4);
+            floatColors = Channel<float>(data, kShaderChannelColor, kChannelFormatFloat, 3);
+            floatColorComponents = std::min(int(data.GetChannel(kShaderChannelColor).dimension), 4);
+        }
     }
 
     template<class T>
@@ -60,20 +74,26 @@
         std::memcpy(&n, &normals[i], sizeof(n));
         return n;
     }
-    bool HasColors() const { return !colors.IsNull(); }
-    ColorRGBA32 Color(uint32_t i) const { return colors[i]; }
+    bool HasColors() const { return !colors.IsNull() || !floatColors.IsNull(); }
+    // Callers test HasColors() first.
+    ColorRGBA32 Color(uint32_t i) const
+    {
+        if (!colors.IsNull())
+            return colors[i];
+        // Only the stored components are copied, so a colour of three floats keeps alpha 1.
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(c, &floatColors[i], size_t(floatColorComponents) * sizeof(float));
+        return ColorRGBA32(
+            Channel01ToByte(c[0]), Channel01ToByte(c[1]), Channel01ToByte(c[2]), Channel01ToByte(c[3]));
+    }
 
     StrideIterator<Vector3f> positions;
     StrideIterator<Vector3f> normals;
     StrideIterator<ColorRGBA32> colors;
+    // The first component of each colour stored as floats, and how many components to read.
+    StrideIterator<float> floatColors;
+    int floatColorComponents = 0;
 };
-
-uint8_t Channel01ToByte(float value)
-{
-    value = std::min(std::max(value, 0.0f), 1.0f);
-    // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, not 127.
-    return uint8_t(value * 255.0f + 0.5f);
-}
 
 ColorRGBA32 MixColors(const ColorRGBA32* c, const float* w)
 {
